The overlay menu test for the window's selection looks at single lines of the plan, so a second check on another overlay, or an empty plan for a text overlay, still passes, and a plan that is too short is read out of bounds. The test should pin the complete menu for each selection it tries, and an entry of an unexpected kind must show up in the comparison.

With `overlay_selection` at 2, the test reads `lines()[2]` and `lines()[0]` and compares those two strings. Nothing looks at the `p0.vov` line, the separator or Browse, so a wrong check there goes unseen. Indexing a `std::vector` is also unchecked: if the plan has fewer than three lines, `lines()[2]` is undefined behaviour instead of a failed expectation. For the text overlay, where the selection is -1, a range-for searches every line for " x". That loop passes without testing anything when `lines()` returns an empty vector, and it does not notice a missing or an extra entry.

The helper has a related gap. Its `switch` has no default, so an entry whose `kind` is none of the five handled values adds no line at all. Even a full comparison would then accept a plan that contains such an entry. The comment above the helper is also wrong about items: it promises the word "item" before the id, while the code starts the line with the number.

I compare the complete result of `lines()` for each selection, because vector equality covers length, order, text and checks in one expectation, and gtest prints both sides when it fails. Asserting the size before indexing would remove the undefined read, but it would still leave the other entries unexamined. In the helper, a default case that writes "kind" and the number is enough, because no expected list contains such a line. Failing inside the helper would be an alternative, but the extra line also shows where the stray entry stands. `overlay_menu_kind_t` has `int` as its underlying type, so `std::to_string` accepts `e.kind` directly.

Take a plan for selection 2 that wrongly gives "4001 p0.vov x" as well as "4002 p1.vov x". Today both expectations hold, since index 2 and index 0 have the right text. With the full comparison, the second element differs from "4001 p0.vov" and the test fails. For selection -1, an empty plan passes today because the loop body does not run; compared with the five expected lines, it fails.

Two more selections belong here. Selection 1 stands for index entry 0 and should move the check to `p0.vov`, and going back to 0 should check Default again after a plan with no check. They matter because the helper probably reuses one menu object between calls, so a check left over from an earlier plan would appear in one of these comparisons. I leave out selection 3, the entry of the other family, because what the plan does with that value still has to be checked. The expectations on `overlay_menu_command_entry` remain as they are, since they already compare exact values.

@@ -50,7 +50,8 @@
     char msg[512];
     ASSERT_TRUE(overlay_index_load((dir_ / "overlays.xml").string().c_str(), msg, sizeof msg)) << msg;
   }
-  // The plan as lines: "item ID TEXT [x]", "---", "group TEXT", "end", "note TEXT".
+  // The plan as lines: "ID TEXT [x]" for an item, "---", "group TEXT", "end", "note TEXT", and
+  // "kind N" for an entry of any other kind.
   std::vector<std::string> lines(const char* note = "") {
     // One plan is reused by all calls; the texts are copied into strings, so earlier results stay
     // valid after the next call.
@@ -59,7 +60,7 @@
     std::vector<std::string> out;
     for (int32_t k = 0; k < menu.count; k++) {
       const overlay_menu_entry_t& e = menu.entries[k];
-      // There is no default: an entry of another kind would add no line.
+      // Every entry adds a line, so a comparison of the whole plan misses none.
       switch (e.kind) {
         case OVERLAY_MENU_ITEM:
           out.push_back(std::to_string(e.id) + " " + e.text + (e.checked ? " x" : ""));
@@ -68,6 +69,7 @@
         case OVERLAY_MENU_GROUP: out.push_back(std::string("group ") + e.text); break;
         case OVERLAY_MENU_GROUP_END: out.push_back("end"); break;
         case OVERLAY_MENU_NOTE: out.push_back(std::string("note ") + e.text); break;
+        default: out.push_back("kind " + std::to_string(e.kind)); break;
       }
     }
     return out;
@@ -99,10 +101,18 @@
   index(2, 0);
   // The selection counts from 1, leaving 0 for Default, which is why 2 checks p1.vov.
   calc_->overlay_selection = 2;  // index entry 1
-  EXPECT_EQ(lines()[2], "4002 p1.vov x");
-  EXPECT_EQ(lines()[0], "4000 &Default");
+  // The whole plan is compared each time: a second check, a lost entry or an empty plan fails.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"4000 &Default", "4001 p0.vov", "4002 p1.vov x", "---",
+                                               "4999 &Browse..."}));
+  calc_->overlay_selection = 1;  // index entry 0: the check moves
+  EXPECT_EQ(lines(), (std::vector<std::string>{"4000 &Default", "4001 p0.vov x", "4002 p1.vov", "---",
+                                               "4999 &Browse..."}));
   calc_->overlay_selection = -1;  // a text overlay: nothing checked
-  for (const std::string& l : lines()) EXPECT_EQ(l.find(" x"), std::string::npos) << l;
+  EXPECT_EQ(lines(), (std::vector<std::string>{"4000 &Default", "4001 p0.vov", "4002 p1.vov", "---",
+                                               "4999 &Browse..."}));
+  calc_->overlay_selection = 0;  // Default again
+  EXPECT_EQ(lines(), (std::vector<std::string>{"4000 &Default x", "4001 p0.vov", "4002 p1.vov", "---",
+                                               "4999 &Browse..."}));
   EXPECT_EQ(overlay_menu_command_entry(calc_, 4000), -1);
   EXPECT_EQ(overlay_menu_command_entry(calc_, 4002), 1);
   EXPECT_EQ(overlay_menu_command_entry(calc_, 4003), 2);   // the Voyager's entry: refused when applied
